The margin tab of the print settings dialog shows an empty white box between the four margin fields. It looks the same for every paper, orientation and margin, so a user cannot see what the typed millimetres do to the page, or that they leave nothing to print on.

The box should show the chosen paper in its proportions, upright or lying, with the area the margins leave. It should follow changes at once, highlight the margin whose field has the focus, and strike the sheet out when no printable area remains. What OK stores must not change.

The margin tab creates `picMargin` as a bare `QFrame` with a box outline and a white palette. Nothing paints into it. The slots that change the orientation and the margins write to `copy_` and stop there, so the box stays blank whatever the user picks. The gap is a missing picture rather than a wrong value, because all the numbers needed for a picture are already in the dialog.

Take a lying A4 sheet with 567 twips on every side, which are the defaults of `PrintSettingsRecord`. At 56.7 twips per millimetre that is 10 mm each. Today this gives an empty white box. With the new drawing the sheet is 297 by 210 mm, and the dashed area inside it is 277 by 190 mm, in the middle of a grey border. If the user switches to portrait, the sheet becomes 210 by 297 and the area 190 by 277, whereas today the box does not react at all.

The second example is the one that matters more to the user. On an upright A4 sheet, a left margin of 110 and a right margin of 100 add up to 210, which is the full width. The present slot converts both numbers and stores them without any sign that nothing is left between them. In the new drawing the remaining width is exactly 0, `isEmpty()` is true, and the sheet turns pale red with a cross over it. With 100 on both sides a strip 10 mm wide remains, and it is drawn as a normal printable area.

I keep this as a picture and do not make OK refuse such margins. Several callers hide the margin tab through `ShowPrinterPageOnly` before they call `Show`, so a refusal there could name a field that the user has no way to reach. A refusal would also change what callers get from the dialog today. The picture gives the warning where the number is typed and leaves the decision as it is.

The drawing goes into a small `QFrame` subclass, `MarginPage`, in the anonymous namespace. `picMargin` keeps its declared type and still receives its frame shape and palette from the lines that follow its creation. The alternative in the style of the orientation pictures would be to paint a pixmap and set it on a label, but the member is a frame and not a label, and a pixmap would have to be rebuilt for every change. A `paintEvent` needs only the latest sheet and margins, and `update()` merges several quick changes into one repaint.

I paint in millimetres and let the painter's transform do the scaling. The scale is the smaller of the two ratios between the free room and the sheet, so any of the eight papers fits in either orientation and the margins shrink by the same factor. Pens of width 0 are cosmetic in Qt, so lines stay one pixel wide under that transform. The test for an empty area also happens in millimetres, before any scaling, so the 110 and 100 case compares whole numbers and not rounded pixels.

The sheet sizes need a table, because the paper list holds only names with the sizes inside the text. Parsing those names would be fragile, since they mix millimetres and inches and the decimal separator depends on the user. The table therefore lists the eight upright sizes in the order of `PaperNames`, with the inch papers converted: Letter is 215.9 by 279.4 mm. The price is a second list that depends on the same order, and the comment above the table says so.

`ShowPage` is the one place that turns settings into a picture. It treats an `Orientation` of 1 as upright and anything else as lying. It reads the margins through `etc::MarginTwipsToMm`, so the picture uses the same whole millimetres in which margins are edited. The list position is clamped, so an index of -1 draws A4 and cannot read outside the table. The `static_cast` in it is safe because the constructor assigns only a `MarginPage` to `picMargin`.

The picture is drawn from `copy_` and not from the text of the fields. This settles the case of an emptied field: the margin slot returns early on an empty text, so `copy_` keeps the last margin that had digits, and the picture goes on showing that margin. Reading the field instead would show a margin of 0 that the dialog does not hold. In each slot the call comes after the assignment, so the picture is never one step behind.

The paper is different, because no slot records it in `copy_` while the user is choosing. The new connection therefore passes the list's own index to `ShowPage` and writes nothing. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, and `qOverload<int>` compiles with both.

The first drawing needs no separate call. `Form_Load` adds the names to an empty list, which makes Qt select the first entry and emit the signal. The stored index set right afterwards emits it again when it is a different one. Both happen after the working copy has been loaded, because the same lines already read `copy_.PaperIndex`. I leave a comment there, since this dependency is easy to break by moving the line.

To highlight the margin being edited, the page watches the four fields for focus events. The filter only asks for a repaint and passes every event on, so the fields' typing rules still see all keys. The paint code asks each field for `hasFocus()` and fills that side's strip in blue. The strips follow the order top, left, bottom, right that `txtMagin` uses, so the comment about that shared order has to name them as well.

One assumption still has to be checked against the printing code: the picture measures margins from the edge of the sheet, and on a lying sheet it takes the top margin at the long upper edge. That is the natural reading of the fields and probably what the printouts do. A printer's unprintable strips are not drawn. At this size a few millimetres come to about one or two pixels, so the picture is a guide to proportions and not a proof.

A test can render `picMargin` to an image and look at a few pixels. With the default margins the centre should be white. With an upright A4 sheet and margins of 110 and 100 it should be red, and with 100 and 100 white again. Toggling the orientation, or choosing Legal after A4, should give a different image. Emptying a margin field without moving the focus should leave the image as it was. `WorkingCopy()` should hold the same margins and orientation as it does today after the same input, and choosing a paper should leave its `PaperIndex` alone until OK.

@@ -18,7 +18,9 @@
 #include "platform/ui/digitbox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,98 @@
 
 namespace {
 QLabel* label(QWidget* parent) { return new QLabel(parent); }
+
+// The sheets upright, width by height in millimetres, in the order of SPRDprint::PaperNames: the
+// index of the paper list picks its sheet here, so a name added there needs its size here too.
+constexpr std::array<QSizeF, 8> kSheetMm = {QSizeF(210, 297),     QSizeF(297, 420),     QSizeF(148, 210),
+                                            QSizeF(257, 364),     QSizeF(182, 257),     QSizeF(215.9, 355.6),
+                                            QSizeF(215.9, 279.4), QSizeF(279.4, 431.8)};
+
+// The page on the margin tab: the chosen sheet in its proportions and the area that the four
+// margins leave on it. It draws in millimetres, so the sheet and the margins share one scale.
+class MarginPage : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // The boxes of the top, left, bottom and right margin: the strip of the one that has the
+    // focus stands out.
+    void Follow(const std::array<QLineEdit*, 4>& boxes)
+    {
+        boxes_ = boxes;
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    // The sheet as it lies before the reader, and its margins.
+    void SetPage(const QSizeF& sheetMm, const QMarginsF& marginsMm)
+    {
+        sheetMm_ = sheetMm;
+        marginsMm_ = marginsMm;
+        update();
+    }
+
+    // Only looks on: every event goes on to the box.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            update();
+        return QFrame::eventFilter(o, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The frame comes first: it uses a painter of its own, and a widget takes one at a time.
+        QFrame::paintEvent(e);
+        const QRectF sheet(QPointF(0, 0), sheetMm_);
+        const QRectF area = sheet.marginsRemoved(marginsMm_);
+        // A few pixels stay free all round, so the sheet's outline is not taken for the frame.
+        const QRectF room = QRectF(contentsRect()).adjusted(4, 4, -4, -4);
+        const double scale = std::min(room.width() / sheet.width(), room.height() / sheet.height());
+        QPainter pa(this);
+        pa.translate(room.center());
+        pa.scale(scale, scale);
+        pa.translate(-sheet.center());
+        // Pens of width 0 draw one pixel wide at any scale.
+        if (area.isEmpty()) {
+            // The margins meet or overlap: nothing can be printed, and the sheet is struck out.
+            pa.fillRect(sheet, QColor(255, 200, 200));
+            pa.setPen(QPen(Qt::red, 0));
+            pa.drawLine(sheet.topLeft(), sheet.bottomRight());
+            pa.drawLine(sheet.bottomLeft(), sheet.topRight());
+        } else {
+            pa.fillRect(sheet, QColor(225, 225, 225));
+            const QRectF strips[4] = {QRectF(sheet.topLeft(), QPointF(sheet.right(), area.top())),
+                                      QRectF(sheet.topLeft(), QPointF(area.left(), sheet.bottom())),
+                                      QRectF(QPointF(sheet.left(), area.bottom()), sheet.bottomRight()),
+                                      QRectF(QPointF(area.right(), sheet.top()), sheet.bottomRight())};
+            for (size_t i = 0; i < boxes_.size(); ++i)
+                if (boxes_[i] && boxes_[i]->hasFocus())
+                    pa.fillRect(strips[i], QColor(150, 190, 240));
+            pa.fillRect(area, Qt::white);
+            pa.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+            pa.drawRect(area);
+        }
+        pa.setPen(QPen(Qt::black, 0));
+        pa.drawRect(sheet);
+    }
+
+private:
+    std::array<QLineEdit*, 4> boxes_{};
+    QSizeF sheetMm_ = kSheetMm[0];
+    QMarginsF marginsMm_;
+};
+
+// Shows the paper at position `paper` of the list on `page`, which is always a MarginPage, with
+// the orientation and margins of `settings`. Any orientation but 1 lies, and the margins are the
+// whole millimetres in which they are edited.
+void ShowPage(QFrame* page, const PrintSettingsRecord& settings, int paper)
+{
+    const QSizeF upright = kSheetMm[size_t(std::clamp(paper, 0, int(kSheetMm.size()) - 1))];
+    const QMarginsF margins(etc::MarginTwipsToMm(settings.MarginLeft), etc::MarginTwipsToMm(settings.MarginTop),
+                            etc::MarginTwipsToMm(settings.MarginRight), etc::MarginTwipsToMm(settings.MarginBottom));
+    static_cast<MarginPage*>(page)->SetPage(settings.Orientation == 1 ? upright : upright.transposed(), margins);
+}
 } // namespace
 
 // Creates the controls without captions, connects them and calls Form_Load last, because that
@@ -156,12 +250,12 @@
     // them by that number, so a new tab in between would shift both.
     SSTab1->addTab(tab0, QString());
 
-    // Tab 1: margins around a plain white page.
+    // Tab 1: margins around a picture of the page they leave.
     auto* tab1 = new QWidget;
     auto* t1 = new QGridLayout(tab1);
     // Top, left, bottom, right is the one order for marginLabels, txtMagin, the member pointers in
-    // `margins` and the array m in Form_Load. Index 1 means left in all four, so they can only be
-    // reordered together.
+    // `margins`, the array m in Form_Load and the strips of MarginPage. Index 1 means left in all
+    // five, so they can only be reordered together.
     const char* marginLabels[4] = {"lblTop", "lblLeft", "lblBottom", "lblRight"};
     for (int i = 0; i < 4; ++i) {
         txtMagin[size_t(i)] = new QLineEdit(tab1);
@@ -183,7 +277,9 @@
         ml[i] = label(tab1);
         ml[i]->setObjectName(QLatin1String(marginLabels[i]));
     }
-    picMargin = new QFrame(tab1);
+    auto* page = new MarginPage(tab1);
+    page->Follow(txtMagin);
+    picMargin = page;
     picMargin->setFrameShape(QFrame::Box);
     picMargin->setAutoFillBackground(true);
     picMargin->setPalette(QPalette(Qt::white));
@@ -242,13 +338,20 @@
     connect(optPortrait, &QRadioButton::toggled, this, [this](bool on) {
         // toggled comes for the button going off as well as for the one going on; testing `on`
         // lets only the newly chosen one write.
-        if (loadState_ == 2 && on)
+        if (loadState_ == 2 && on) {
             copy_.Orientation = 1;
+            ShowPage(picMargin, copy_, cboSize->currentIndex());
+        }
     });
     connect(optLandscape, &QRadioButton::toggled, this, [this](bool on) {
-        if (loadState_ == 2 && on)
+        if (loadState_ == 2 && on) {
             copy_.Orientation = 2;
+            ShowPage(picMargin, copy_, cboSize->currentIndex());
+        }
     });
+    // The paper is only shown here; OK reads it from the list.
+    connect(cboSize, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int paper) { ShowPage(picMargin, copy_, paper); });
     // PrintType by option index: the third option stands for 3, not 2. Form_Load holds the reverse
     // mapping, so both change together. The lambdas capture the array by value, as it is gone once
     // the constructor returns.
@@ -275,6 +378,7 @@
             if (loadState_ != 2 || t.isEmpty())
                 return;
             copy_.*margins[i] = etc::MarginMmToTwips(t.toInt());
+            ShowPage(picMargin, copy_, cboSize->currentIndex());
         });
     QString PrintSettingsRecord::*header[3] = {&PrintSettingsRecord::HeaderLeft, &PrintSettingsRecord::HeaderCenter,
                                                &PrintSettingsRecord::HeaderRight};
@@ -463,6 +567,8 @@
     // Command1_Click treats as a printer error.
     cboPrinter->setCurrentIndex(selected >= 0 ? selected : (cboPrinter->count() ? 0 : -1));
     cboPrinter->setEnabled(!PdfMode);
+    // Filling the empty list selects its first paper, and the list's slot then shows the margin
+    // page for the first time; so this has to stay after copy_ is loaded.
     cboSize->addItems(PaperNames());
     // An index outside 0 to 7 shows the first paper, A4, and OK then stores 0.
     cboSize->setCurrentIndex(copy_.PaperIndex >= 0 && copy_.PaperIndex < 8 ? copy_.PaperIndex : 0);
